When a device program holds a brightness percentage or a lux threshold that does not fit its encoding, the value is clamped without a word, so the device receives something other than what was configured. An optical sensor flag that is neither 0 nor 1 also passes unremarked, both when bytes are prepared and when a device reply is stored. Please have these cases reported on the standard log stream, saying which setting is affected and its value. Clamped settings should also show the resulting number. Brightness previews need the same reporting. The bytes produced and values stored must stay as they are.

The silence comes from the two small conversion helpers. `level` returns `clamp_byte(percent_to_byte(percent))`, and `threshold` returns `std::clamp<std::int32_t>(value, 0, 65535)`. Both force an unsuitable value into range and return only the result, so nobody can tell afterwards that the configured number was changed. Someone looking at a display that is too bright, or that switches at the wrong light level, has to compare the program with the bytes by hand.

The clamping itself is right, because a byte or a 16-bit threshold cannot carry anything larger, so I leave both helpers as they are. What is missing is a message at the point where the configured value and the encoded value are both known. `optics_write_bytes` has the whole `DeviceProgram` at hand, and `preview_params` has the brightness set, so these are the natural places to report from.

The obvious alternative is to log inside `level` and `threshold`. Those functions receive a bare number, so the message could not say whether the problem lies in the evening set, the day set or a minimum. Passing a name into each `level` call would solve that, but it would clutter the byte table, whose main virtue is that its order can be checked against the command layout at a glance. Separate reporting helpers, called before the table is built, keep it untouched.

For brightness I compare the result of `percent_to_byte` with what `clamp_byte` makes of it. A difference means that clamping takes effect, and this is exactly the condition I want to report. Testing the percentage against 0 and 100 instead would put a second definition of the valid range in this file, and it could disagree with the conversion near the limits because of rounding. I keep the raw result as `auto`, so the comparison happens before any narrowing. The encoded byte is cast to `int` for printing, since a stream would otherwise write a `std::uint8_t` as a character.

The brightness sets can be walked with `set.channel(c)` for `c` from 1 to `kChannels`, which is how `preview_params` already reads them. The message therefore gives the name of the set and the channel number. The two minimum brightness values have no channel, so the helper takes the channel as an optional argument and leaves that part of the text out when it is 0. I assume that the channels cover the same module and indicator fields that the byte table uses, which is probably so but worth confirming in the header.

Thresholds follow the same pattern. Take an `evening_lux_threshold` of 70000: at present `threshold` yields 65535 and nothing is said. With the new reporting, `evening` is still 65535, and the log also gets "optics: evening_lux_threshold 70000 is out of range, encoded as 65535". A value of -5 becomes 0 and is reported in the same way, while 0 and 65535 themselves come back from `threshold` unchanged and stay quiet. Comparing against the result of `threshold` means that the limits are still written only once.

The sensor flag needs a different test, because its trouble is not only a matter of clamping. When a reply is stored, `optical_sensor_on` becomes 1 minus `r[6]` in unsigned arithmetic, converted back to `std::int32_t`. A reply byte of 0 gives 1 and a byte of 1 gives 0, but a byte of 2 gives -1, which is stored today without any remark. With the new reporting -1 is still stored, and the log says that the sensor byte was 2 and that -1 was stored. I do not normalise the value, because that would change what callers read back and could hide a firmware difference that somebody needs to see.

The write side checks the flag with the same condition, neither 0 nor 1. A program may have been filled from somewhere other than a device reply, so the check on reading alone would not be enough. That message gives the name and the value, which is sufficient to find the faulty setting.

For output I use `std::clog`, which needs only `<iostream>` and places no demand on any other part of the program. Ordinary programs produce no output at all, since every message sits behind a condition that valid values do not meet. A preview that is refreshed repeatedly with a bad percentage repeats its message each time. I accept that, because suppressing repeats would need state in functions that otherwise just compute a result from their arguments.

A test should redirect the buffer of `std::clog` and pin down a few things. Thresholds of 0 and 65535 with an otherwise valid program leave the log empty, while 70000 produces one line containing both 70000 and 65535. A second case should store a reply whose `r[6]` is 2, and expect both the stored -1 and a message. Comparing the returned bytes with the values expected today confirms that the reporting has no influence on them.

@@ -1,6 +1,7 @@
 #include "link/optics_bytes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zuzo {
 namespace {
@@ -10,9 +11,45 @@
     return clamp_byte(percent_to_byte(percent));
 }
 
+// The log_ helpers only report to std::clog; the encoded values stay the same.
+// Channel 0 stands for a setting that has no channels.
+void log_clamped_level(const char* name, std::int32_t percent, int channel = 0)
+{
+    const auto raw = percent_to_byte(percent);
+    const std::uint8_t encoded = clamp_byte(raw);
+    if (raw == encoded)
+        return;
+    std::clog << "optics: " << name;
+    if (channel > 0)
+        std::clog << " channel " << channel;
+    std::clog << ' ' << percent << "% is out of range, encoded as "
+              << static_cast<int>(encoded) << '\n';
+}
+
+void log_clamped_set(const char* name, const BrightnessSet& set)
+{
+    for (int c = 1; c <= kChannels; ++c)
+        log_clamped_level(name, set.channel(c), c);
+}
+
 std::int32_t threshold(std::int32_t value)
 {
     return std::clamp<std::int32_t>(value, 0, 65535);
+}
+
+void log_clamped_threshold(const char* name, std::int32_t lux)
+{
+    const std::int32_t encoded = threshold(lux);
+    if (lux == encoded)
+        return;
+    std::clog << "optics: " << name << ' ' << lux
+              << " is out of range, encoded as " << encoded << '\n';
+}
+
+// A valid flag is 0 or 1; anything else comes from a bad program or reply.
+bool is_flag(std::int32_t value)
+{
+    return value == 0 || value == 1;
 }
 
 // 256 x first + second; reply elements are bytes, so this never wraps in use.
@@ -31,6 +68,16 @@
     const BrightnessSet& day = p.day_brightness;
     const std::int32_t evening = threshold(p.evening_lux_threshold);
     const std::int32_t daylight = threshold(p.day_lux_threshold);
+    log_clamped_set("sensor_off_brightness", off);
+    log_clamped_set("evening_brightness", ev);
+    log_clamped_set("day_brightness", day);
+    log_clamped_level("module_min_brightness", p.module_min_brightness);
+    log_clamped_level("indicator_min_brightness", p.indicator_min_brightness);
+    log_clamped_threshold("evening_lux_threshold", p.evening_lux_threshold);
+    log_clamped_threshold("day_lux_threshold", p.day_lux_threshold);
+    if (!is_flag(p.optical_sensor_on))
+        std::clog << "optics: optical_sensor_on " << p.optical_sensor_on
+                  << " is neither 0 nor 1\n";
     return {
         // CMD_WRITE_OPTICS_A, bytes 1..12
         level(off.module_red),
@@ -75,6 +122,7 @@
 
 WriteParams preview_params(const BrightnessSet& set)
 {
+    log_clamped_set("preview", set);
     WriteParams out{};
     for (int c = 1; c <= kChannels; ++c)
         out[static_cast<std::size_t>(c - 1)] = level(set.channel(c));
@@ -106,6 +154,10 @@
         ev.indicator_green = byte_to_percent(r[4]);
         day.indicator_green = byte_to_percent(r[5]);
         p.optical_sensor_on = static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(r[6]));
+        if (!is_flag(p.optical_sensor_on))
+            std::clog << "optics: sensor byte " << static_cast<int>(r[6])
+                      << " is neither 0 nor 1, optical_sensor_on stored as "
+                      << p.optical_sensor_on << '\n';
         p.module_min_brightness = byte_to_percent(r[7]);
         p.indicator_min_brightness = byte_to_percent(r[8]);
         p.evening_lux_threshold = word(r[9], r[10]);
